Let the debug console accept an equals sign in SET commands. Today the sign is read as the number or value word itself, so typing an assignment the natural way, such as a name followed by `= 40`, stores the sign and leaves the 40 over. A SET line should give the same result with or without one equals sign in front of a number or a TRUE, FALSE, ON or OFF word, whether or not a blank follows the sign. A sign with nothing after it should count as a missing value. Names and the other verbs keep their present reading.

SET is the verb that assigns something, and people who write code tend to put an equals sign between a name and its value. The parser has no notion of that sign. The loop over `word.slots` hands each slot the next piece of the line, and the only thing it asks beforehand is whether the scanner is at the end. A free-standing `=` is therefore a word like any other and takes the slot that was meant for the number.

Take an object word with a name slot and a number slot, followed by `door = 40`. At present `arguments[0]` becomes `door` and `arguments[3]` becomes `=`, while `40` is left behind. `TConsoleCommand` documents `tooManyArguments` as the flag for leftover text, so the user is probably told about surplus arguments although the intent was clear. With `door =40` the number argument is the text `=40`, which is probably refused later as a number. In both cases I want `arguments[3]` to be `40`, exactly as `door 40` gives now.

I treat the sign as punctuation that belongs to no slot. The alternative is a new slot letter in the object word tables, but that would make the sign a part of each affected word's description, and the completion kinds run parallel to the slots. Another route is to strip equals signs from the line before scanning, which would damage names that contain one. Skipping the sign at the point where a number or value word is due touches neither the tables nor the names.

The scanner keeps an invariant: between calls the position is at the start of a word or at the end of the line. `SkipEqualsSign` has to preserve it, so after stepping over the character it calls `SkipBlanks`. That one step covers both spellings: for `= 40` the blank is skipped, and for `=40` the position is already at the 4. It consumes a single sign only, so in `= = 40` the second sign still lands in the number slot and the mistake stays noticeable.

The permission depends on both the verb and the slot. `TObjectWord` carries its verb, so `AllowsEqualsSign` can check for `eVerbSet` without any extra parameter from the caller. It then accepts `eSlotNumber` and `eSlotValue`. I leave name slots out because a name may legitimately begin with an equals sign, and a trace word selects what a command is about instead of being the assigned value. An object word with no name slot also benefits, since the check does not require a name to come first.

The incomplete line needs care. For `door =`, the check at the top of the loop passes because the sign is still there, and after skipping it nothing remains. A second `AtEnd` check then returns, so `arguments[3]` stays empty, which is how the comment above the loop describes a missing word. At present the same line stores `=` as the number. A value slot likewise keeps its default of -1, so the caller can treat both as a missing value.

Some spellings keep their present reading. In `door=40` there is no blank, so the whole text is one name; splitting it would break names with an equals sign inside. If a name slot is due and the line says `=`, the sign is still taken as the name. One thing to check separately is completion: `LocateToken` numbers blank-separated tokens, so a free-standing sign probably shifts the index of the value after it. That affects suggestions while typing, not the parsed command.

Tests should compare `door 40`, `door = 40` and `door =40` after a SET object word that takes a name and a number, and expect equal commands with `tooManyArguments` false. A quoted name before the sign is worth one case, as is a value word such as `= TRUE`. A trailing sign should leave the argument empty, a doubled sign should still be flagged as surplus text, and a number slot under another verb, if the tables have one, should still receive the sign as typed.

@@ -3,6 +3,10 @@
  * first word selects the verb and the second the object word, whose slots then say where each
  * later word is stored. An unknown word ends the parse early and leaves the remaining fields at
  * their defaults, from which the caller tells what went wrong.
+ *
+ * A SET line may be written as an assignment, with one equals sign in front of a number or a value
+ * word. The sign is mere punctuation: it fills no slot, and the parsed command is the same as
+ * without it.
  */
 #include "app/console/console_command.h"
 
@@ -47,6 +51,15 @@
         return name;
     }
 
+    // Steps over a single equals sign at the position, if there is one. The sign may stand alone
+    // or directly before the next word: both = 40 and =40 leave the scanner at the 40. A second
+    // sign is not skipped and is read as part of the next word.
+    void SkipEqualsSign() {
+        if (AtEnd() || m_line[m_position] != '=') return;
+        ++m_position;
+        SkipBlanks();
+    }
+
 private:
     void SkipBlanks() {
         while (!AtEnd() && IsBlank(m_line[m_position])) ++m_position;
@@ -56,13 +69,27 @@
     size_t m_position = 0;
 };
 
+// Whether an equals sign may stand before the word of this slot. Only SET assigns something, and
+// what it assigns is a number, a colour or a value word. A name may itself begin with an equals
+// sign, so name slots take the sign as typed.
+bool AllowsEqualsSign(const TObjectWord& word, char slot) {
+    if (word.verb != eVerbSet) return false;
+    return slot == eSlotNumber || slot == eSlotValue;
+}
+
 void ParseSlots(TLineScanner& scanner, const TObjectWord& word, TConsoleCommand& command) {
     size_t name = 0;
     // Names fill arguments 0 upwards in the order of their slots, while a number goes to argument
     // 3 whatever its place. With a name slot and a number slot, door 40 gives arguments[0] door
-    // and arguments[3] 40. Missing words leave their fields empty or at -1.
+    // and arguments[3] 40. After SET, door = 40 gives the same. Missing words leave their fields
+    // empty or at -1.
     for (char slot : word.slots) {
         if (scanner.AtEnd()) return;
+        if (AllowsEqualsSign(word, slot)) {
+            scanner.SkipEqualsSign();
+            // A sign with nothing behind it is a missing word, not a value of its own.
+            if (scanner.AtEnd()) return;
+        }
         switch (slot) {
             case eSlotName:
                 command.arguments[name++] = scanner.NextName(command.unterminatedQuote);
